When a board's manifest names a folder where a file belongs, or a read breaks off partway, boardc can carry on with empty or truncated contents as if the file were fine. Such inputs should count as unreadable, and the error should say when the path is a folder.

ReadWholeFile tests the stream only once, right after opening it. It then copies `file.rdbuf()` into a string stream and returns whatever arrived. On common platforms a folder opens like a file and fails only at the first read, so the result is an optional that holds an empty string. A read error in the middle of a real file is lost in the same way, because the result of the copy is never looked at. ReadNamedFile reports an error only when it gets no value, so neither case produces the "cannot read" message. The comment above ReadWholeFile says that pictures are read this way. A picture has no syntax that a later step could reject, so bad picture bytes probably go straight into the output.

The failure state of `text` after the copy cannot serve as the test, because inserting nothing sets failbit there, and an empty file inserts nothing. An empty file has to keep giving an empty string. Instead I ask the input stream for one more byte with `peek()`. At the real end of the file this sets eofbit. After a read error it normally sets badbit instead, and if a byte does come back, the copy stopped early. So `!file.eof()` covers both kinds of failure. Some standard libraries may treat a failed read of a folder as a plain end of file, so I also rule folders out explicitly with `fs::is_directory`. I use the overload that takes an error code, so the check itself does not throw.

Take a manifest entry `images` that is a folder inside `boards/demo`. Where folders open, the present lines return an empty string and report nothing. With the new lines ReadWholeFile returns no value, and ReadNamedFile reports `cannot read 'boards/demo/images': it is a folder` at the entry's line and column. For a 10000-byte file whose read fails after 4096 bytes, the present lines return those 4096 bytes as the whole file, while the new lines return no value.

The text for a missing file stays exactly `cannot read '...'`, because the reason is added only for a folder. CompileBoard is also used by the simulator, which gets the same stricter result through its diagnostics. A test should name a folder as a picture and expect the new message at the place of the manifest entry. It should also check that a missing file keeps its old text and that an empty file is still read as empty. A read error in mid-file is hard to provoke portably, so I would leave that case untested.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace boardc {
 
@@ -32,15 +33,23 @@
 constexpr const char* MANIFEST_NAME = "board.manifest";
 constexpr const char* USAGE = "usage: boardc --board BOARD_FOLDER --out OUTPUT_FOLDER\n";
 
-// Binary mode keeps the bytes unchanged, which the pictures need. A file that cannot be opened
-// gives no value, while an empty file gives an empty string.
+// Binary mode keeps the bytes unchanged, which the pictures need. A folder, or a file that cannot
+// be opened or read to its end, gives no value, while an empty file gives an empty string.
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // A folder can open like a file, so it is ruled out here.
+    std::error_code ignored;
+    if (!file || fs::is_directory(path, ignored)) {
         return std::nullopt;
     }
     std::ostringstream text;
     text << file.rdbuf();
+    // The copy stops at a read error just as it does at the end of the file. One more read tells
+    // them apart, because only the end sets eof.
+    file.peek();
+    if (!file.eof()) {
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -71,10 +80,13 @@
 // point into. An absolute path in the manifest replaces the folder, as the path operator /
 // defines.
 std::optional<std::string> BoardReader::ReadNamedFile(const Placed<std::string>& path) {
-    std::optional<std::string> text = ReadWholeFile(folder / path.value);
+    const fs::path file = folder / path.value;
+    std::optional<std::string> text = ReadWholeFile(file);
     if (!text) {
+        std::error_code ignored;
+        const std::string reason = fs::is_directory(file, ignored) ? ": it is a folder" : "";
         diagnostics->Error(manifestFile, path.place.line, path.place.column,
-                           "cannot read '" + (folder / path.value).string() + "'");
+                           "cannot read '" + file.string() + "'" + reason);
     }
     return text;
 }
